The parser test that checks stored parameter values picks out single slots by a hard-coded index on two long command lines. It never looks at the path given to `-merge`, nor at the action and code range of each `-editchar`, so a parser that mixed those up would still pass. A failure also says little about which option went wrong. Each parsed line should be compared in full, with the option ids and all their values in order. Every keyword an option takes should be checked in either letter case, and a few more malformed values should be covered.

The present `Values` function parses two long lines and then reads individual slots from the result. For the first line it checks index 1 for the file path, indexes 2, 3, 8 and 9 for integers, 4 to 6 for ranges, 7 for the merge mode and 10 for the id of `-verbose`. Each number in that list only makes sense to someone who counts the options on the line by hand.

The larger problem is what the function does not look at. `occurrences[7].Get<int>(1)` confirms that `replaceold` is stored as 2, but slot 0 of the same occurrence, the path `m.c`, is not read. In the second line, `edits[1]`, `edits[2]` and `edits[3]` are only inspected at slot 2, so neither the action keyword nor the code range of any `-ec` is compared with anything.

The ids have the same gap. Only the last occurrence has its `Id()` checked, against `OptionId::Verbose`. If `-format` and `-enc` were stored under each other's id, both would still hold the integer 1 in slot 0 and the loop over indexes 2 and 3 would be satisfied.

I could add the missing assertions one at a time, in the existing style. That would roughly double the list of indexes and make the function harder to read, and the next parameter would again be easy to forget. What I want is a comparison that covers a whole line by default, so that leaving something out takes a deliberate decision.

`OptionOccurrence` keeps its values as a `ParameterValue`, a variant of `std::monostate`, `int`, `QString` and `CodeRange`. One option is to put those variants straight into the rows of a data-driven test. I decide against it because a mismatch between variants probably prints nothing helpful, and the expected rows would be full of constructor calls.

Instead I turn each value into text. `ShownValue` writes an integer as its decimal number, a text in single quotes, a range as its two ends in decimal, and an empty slot as `none`. The quotes matter: without them the text `16` and the number 16 would look the same, and the test would lose the type check that `Get<int>` and `Get<QString>` give today. A range always contains a dash after its first number, and a negative integer starts with its dash, so those two stay distinct as well.

`Shown` then builds one string per occurrence, with the option id followed by all of its values. A `QStringList` keeps the occurrences apart, so a failing comparison can point at the occurrence that differs. `Ids` remains as it is, because comparing an order alone is still useful and needs no values.

With `-merge m.c replaceold`, the present lines look at the 2 and accept any path. With the new rows the occurrence has to read `14 'm.c' 2`, so a lost or swapped path fails. With `-ec SETADV 65 0`, the present lines only require the last slot to be 0. If the parser stored the range as 65 to 0 by mistake, they would pass, whereas the new row expects `65-65 0` after the action and would report the difference.

No existing check may get lost in the conversion, so both long lines stay word for word as rows. The file path still has to come second after `-hide`, the reversed range from `0X7e-32` has to read `126-32`, `All` has to read `0-65535`, and the omitted `-editfont` count has to read `none`. The final `-verbose` has to appear as the bare id 16, which covers the old check on `occurrences[10]`.

The actions of `-editchar` need some care. The test does not state which integers belong to `SETX`, `CINC` and `SETADV`, and copying such numbers in would only repeat the keyword table. The header says that a keyword stands as its value in that table, so the expected string takes the number from `CharEditKeywords().Find`. A null result there would mean that the parser could not accept the word either.

A few short rows cover combinations that the long lines leave out. `-C Arial Bold -h 16px` pins two plain texts in one option and a height that stays as written. `-disable 0xFFFF` is the highest code there is, the neighbour of the refused `0x10000`. `-EF InsTop 2 -merge m.c -hide` supplies the count that the long line omits, and omits the merge mode that the long line supplies.

The long lines only use a handful of keywords, so I also want a test that walks through `CommandLineOptions()` and hands each keyword of each parameter to `ParseValue`. It tries the keyword as the table spells it, in lower case and in upper case, and expects the entry's value each time. Hidden entries are included, since they are meant to be accepted although they are not listed. The failure message names the word, because a loop has no row name of its own.

The refusing side deserves the same breadth. Today the constraint message is tested for `-format` and for the mode of `-merge`. I add `-enc`, `-editfont` and `-ec` with the word `XYZ`, and a malformed range in the second slot of `-ec`, which so far is only tried through `-enable`. The expected texts are those of the existing rows; this relies on all parameters going through the same `ParseValue`, which the header's description makes very likely.

Nothing outside the test has to change. `ParseValue`, `CommandLineOptions` and the keyword tables are already declared in headers that reach this file, and the only new include is `<variant>` for `std::get_if`. The comment at the top describes the helper `Ids`, so it should mention `Shown` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLineParser directly: the messages for malformed lines, the mutual-exclusion check
  * and the reordering of occurrences, the typed values stored for each parameter, and the usage
- * text. Ids reduces occurrences to integer option ids so that an order can be compared as a list.
+ * text. Ids reduces occurrences to integer option ids so that an order can be compared as a list;
+ * Shown adds all stored values to the ids so that a whole line can be compared.
  */
 #include "app/critical_exception.h"
 #include "cli/command_line_parser.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <variant>
+
 namespace Glyphor {
 
 using Test::Words;
@@ -23,6 +26,31 @@
     for (const OptionOccurrence& occurrence : occurrences)
         ids.append(int(occurrence.Id()));
     return ids;
+}
+
+// A number in decimal, a text in quotes, a range with both of its ends, "none" for an empty slot.
+QString ShownValue(const ParameterValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return QString::number(*number);
+    if (const QString* text = std::get_if<QString>(&value))
+        return u"'%1'"_s.arg(*text);
+    if (const CodeRange* range = std::get_if<CodeRange>(&value))
+        return u"%1-%2"_s.arg(range->first).arg(range->last);
+    return u"none"_s;
+}
+
+// For each occurrence its option id and all of its values, with blanks between them.
+QStringList Shown(const std::vector<OptionOccurrence>& occurrences)
+{
+    QStringList shown;
+    for (const OptionOccurrence& occurrence : occurrences) {
+        QString text = QString::number(int(occurrence.Id()));
+        for (const ParameterValue& value : occurrence.values)
+            text += u' ' + ShownValue(value);
+        shown.append(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,6 +90,9 @@
         // Values.
         row("a.c -ec SHIFTR all -1", "Read new argument -1 where a parameter was expected!");
         row("-format XYZ", "Given parameter XYZ did not match constraint!");
+        row("-enc XYZ", "Given parameter XYZ did not match constraint!");
+        row("-editfont XYZ", "Given parameter XYZ did not match constraint!");
+        row("a.c -ec XYZ all", "Given parameter XYZ did not match constraint!");
         row("a.c -merge b.c REPLAC", "Given parameter REPLAC did not match constraint!");
         row("-face one", "Error while parsing number: one");
         row("-face 0x", "Error while parsing number: 0x");
@@ -74,6 +105,8 @@
                              "Expected format: {<first char>[-<last char>]|all}");
         row("-enable 1-", "Invalid range entered: 1-\n"
                           "Expected format: {<first char>[-<last char>]|all}");
+        row("a.c -ec CINC 1-2-3", "Invalid range entered: 1-2-3\n"
+                                  "Expected format: {<first char>[-<last char>]|all}");
         // 0x10000 is one past the last code.
         row("-disable 0x10000",
             "The character code 0x10000 is too large: codes end at 0xFFFF (65535).");
@@ -124,33 +157,56 @@
         }
     }
 
-    void Values()
-    {
-        const auto occurrences = CommandLineParser().parse(
-            Words(u"-hide a.ttf -format leg_aa2 -enc shift-jis -e 0X7e-32 -e All -e 160 "
-                  "-merge m.c replaceold -face 0x10 -editfont INSTOP -verbose"_s));
-        // Index 0 is -hide, so the file path is at index 1.
-        QCOMPARE(occurrences[1].Get<QString>(0), u"a.ttf"_s);
-        // Keywords and numbers are stored as ints; the hexadecimal face 0x10 reads as 16.
-        for (const auto& [index, value] : {std::pair(2, 1), {3, 1}, {8, 16}, {9, 26}})
-            QCOMPARE(occurrences[std::size_t(index)].Get<int>(0), value);
-        // A capital "0X" prefix is accepted and a reversed range stays as written.
-        QCOMPARE(occurrences[4].Get<CodeRange>(0), (CodeRange{0x7E, 32}));
-        // "All" in any case means the full range 0-0xFFFF.
-        QCOMPARE(occurrences[5].Get<CodeRange>(0), (CodeRange{0, 0xFFFF}));
-        QCOMPARE(occurrences[6].Get<CodeRange>(0), (CodeRange{160, 160}));
-        // replaceold is accepted although Usage shows it is hidden.
-        QCOMPARE(occurrences[7].Get<int>(1), 2);
-        // An omitted optional parameter is stored as std::monostate.
-        QVERIFY(std::holds_alternative<std::monostate>(occurrences[9].values[1]));
-        QCOMPARE(occurrences[10].Id(), OptionId::Verbose);
-        const auto edits =
-            CommandLineParser().parse(Words(u"a.c -ec setx all -3 -ec CINC 65 -ec SETADV 65 0"_s));
-        QCOMPARE(edits[1].Get<int>(2), -3);
+    void Values_data()
+    {
+        const Test::Rows<QString, QStringList> rows;
+        const auto row = [&rows](const char* line, const QStringList& shown) {
+            rows(line, QString::fromUtf8(line), shown);
+        };
+        // Keywords and numbers are stored as ints; the hexadecimal face 0x10 reads as 16. A capital
+        // "0X" prefix is accepted, a reversed range stays as written, and "All" in any case means
+        // the full range 0-0xFFFF. replaceold is accepted although Usage shows it is hidden.
+        row("-hide a.ttf -format leg_aa2 -enc shift-jis -e 0X7e-32 -e All -e 160 "
+            "-merge m.c replaceold -face 0x10 -editfont INSTOP -verbose",
+            {u"19"_s, u"1 'a.ttf'"_s, u"4 1"_s, u"8 1"_s, u"9 126-32"_s, u"9 0-65535"_s,
+             u"9 160-160"_s, u"14 'm.c' 2"_s, u"7 16"_s, u"12 26 none"_s, u"16"_s});
+        row("-C Arial Bold -h 16px", {u"2 'Arial' 'Bold'"_s, u"3 '16px'"_s});
+        // The last code there is.
+        row("-disable 0xFFFF", {u"10 65535-65535"_s});
+        // Here the count is given and the merge mode is left out.
+        row("-EF InsTop 2 -merge m.c -hide", {u"12 26 2"_s, u"14 'm.c' none"_s, u"19"_s});
         // CINC without a value leaves its third slot empty, and the next -ec starts a new
         // occurrence.
-        QVERIFY(std::holds_alternative<std::monostate>(edits[2].values[2]));
-        QCOMPARE(edits[3].Get<int>(2), 0);
+        const auto edit = [](QStringView keyword) {
+            return u"13 %1 "_s.arg(CharEditKeywords().Find(keyword)->value);
+        };
+        row("a.c -ec setx all -3 -ec CINC 65 -ec SETADV 65 0",
+            {u"1 'a.c'"_s, edit(u"SETX") + u"0-65535 -3"_s, edit(u"CINC") + u"65-65 none"_s,
+             edit(u"SETADV") + u"65-65 0"_s});
+    }
+
+    void Values()
+    {
+        const auto [line, shown] = Test::Row<QString, QStringList>();
+        QCOMPARE(Shown(CommandLineParser().parse(Words(line))), shown);
+    }
+
+    // Every keyword, a hidden one too, is stored as its value in the table, in any letter case.
+    void Keywords()
+    {
+        for (const CommandLineOption& option : CommandLineOptions()) {
+            for (const CommandLineParameter& parameter : option.parameters) {
+                if (parameter.keywords == nullptr)
+                    continue;
+                for (const auto& entry : parameter.keywords->Entries()) {
+                    const QString& keyword = entry.keyword;
+                    for (const QString& text : {keyword, keyword.toLower(), keyword.toUpper()})
+                        QVERIFY2(ShownValue(ParseValue(parameter, text)) ==
+                                     QString::number(entry.value),
+                                 qUtf8Printable(text));
+                }
+            }
+        }
     }
 
     void Usage()
